A button cursor loaded from a file always acts at the centre of its picture. Windows cursor files record their own hot spot, but SetBtnCursor ignores it. An arrow drawn with its tip in the top-left corner therefore points from its middle, and hover and clicks land away from the spot the user aims at. When the file is a Windows cursor that stores a hot spot for the loaded picture, the button's cursor should use it. Pictures without a usable hot spot should keep acting at their centre, and the result codes should stay as they are.

SetBtnCursor with a file name loads the file through LoadPicture and passes the pixmap to setCursor as QCursor(picture). The comment above that call states the consequence: a QCursor built from a pixmap alone has its hot spot at the picture's centre. That suits a symmetric crosshair, but it is wrong for an arrow or a pointing hand, where the active pixel sits near an edge.

The information is lost because a QPixmap holds only pixels. A Windows cursor file stores the hot spot in its directory, next to the size of each image, and nothing in the present path reads that directory. By the time QCursor is constructed, the only thing left to fall back on is the centre. The function accepts whatever QPixmap can decode, which probably includes .cur files wherever Qt's ICO image plugin is installed, so such a file loads without complaint and then points from the wrong place.

Take a 32 by 32 arrow whose file records the hot spot (0, 0). Today the cursor gets (16, 16), so the pixel that counts lies 16 pixels right of and below the visible tip. Near the right or bottom edge of a button, the tip can be well inside while the hot spot is already outside. With the file's own value, the cursor gets (0, 0) and the tip is what counts.

One alternative is to let the caller pass the hot spot to SetBtnCursor. That would change the class's declared interface, and it would make each caller repeat a number that the cursor file already contains. Reading it from the file needs no new argument and keeps the picture and its hot spot together. I therefore put the work in a local helper, ReadHotSpot, which takes the file name and the size of the loaded picture.

The format is small enough to read directly. The header is 6 bytes: a reserved word that is 0, a type word that is 2 for cursors, and the number of images. Each image then has a 16-byte entry, with width and height in its first two bytes and the hot spot as two little-endian words at offsets 4 and 6. The type check matters, because an icon file has the same layout with type 1 but keeps colour planes and bit depth in those two words. Reading them as a hot spot would produce nonsense.

A cursor file can hold several images, each with its own hot spot, so I match an entry against the size of the pixmap that was actually loaded. Simply taking the first entry would rest on an assumption about which image the decoder picks. If a file holds a 48 by 48 image with hot spot (6, 6) and a 32 by 32 image with hot spot (4, 4), a loaded 32 by 32 picture gets (4, 4). Width and height are single bytes, and a stored 0 means 256, so the helper translates that value before comparing. If two entries have the same size, the first one is used.

For everything else the helper answers (-1, -1). QCursor treats negative coordinates as a request for the centre, which is also what its default arguments mean, so SetBtnCursor needs no second branch. A 32 by 32 PNG fails the header check and still ends up at (16, 16), exactly as it does now. The same applies when no entry has the right size or the directory is cut short.

A stored hot spot may also lie outside its image, for example (40, 3) in a 32 by 32 cursor. Passing that on would make the cursor act at a point beyond its own picture, and a platform might reject it altogether. The helper accepts a hot spot only if it lies within the picture's rectangle, so this file falls back to the centre too. A hot spot of (31, 31) is still valid for that size, because it is the last pixel.

One collision is worth checking. An uncompressed true-colour TGA without a colour map also normally begins with the bytes 0, 0, 2, 0, so it passes the reserved and type tests. The next word in such a file is normally 0, which the helper reads as an image count of zero. The loop then never runs, and the picture keeps its centre. Even if that word were not zero, a false match would still need an entry with exactly the right size and a hot spot inside it.

The helper must open the same file that LoadPicture decoded. The conversion from a tstring with backslashes to a native path currently sits inside LoadPicture, so I move it into PicturePath and use it in both places. Two separate conversions could drift apart, and then the picture and the hot spot might come from different files. LoadPicture keeps its answer for an empty name and for every other name.

Result codes do not change. A picture that fails to load still gives BTNST_INVALIDRESOURCE before the hot spot is considered, and a loaded picture still gives BTNST_OK. A missing or unusable hot spot is not an error, because the cursor remains usable. The cost is a second opening of the file, reading only the header and as many directory entries as it takes to find a match. Setting a cursor is probably rare enough for that not to matter.

A test can write a small cursor file to a temporary folder and compare cursor().hotSpot() after SetBtnCursor. It should cover a hot spot of (0, 0), because a careless check could take zero for missing, and a file with two sizes whose hot spots differ. It should also pin the centre for a PNG, for an icon file and for a hot spot outside the image. The cursor cases need Qt's ICO plugin in the test environment, which still has to be checked.

@@ -3,15 +3,18 @@
  * out picture) and a table of colours, each chosen by pointer, press, focus and check state. A
  * click does at most one thing, in this order of priority: toggle the check in check-box mode, pop
  * up the first popup of its menu and post the chosen command to the notify widget, or open its URL
- * through a replaceable opener. Setters answer BTNST_* codes and repaint only when asked.
+ * through a replaceable opener. Setters answer BTNST_* codes and repaint only when asked. A cursor
+ * loaded from a Windows cursor file keeps the hot spot that the file records.
  */
 #include "controls/button_st.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QtEndian>
 #include <algorithm>
 #include "controls/link_opener.h"
 #include "platform/native_path.h"
@@ -20,12 +23,21 @@
 
 namespace {
 
+// The layout of a Windows cursor file: a header, then one directory entry per image.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
+constexpr int kCursorFileType = 2;  // an icon file has type 1 and no hot spots
+
+QString PicturePath(const tstring& file) {
+    return QString::fromStdString(vantor::ToNativePath(file));
+}
+
 QPixmap LoadPicture(const tstring& file) {
     // An empty file name gives a null pixmap, which callers read as "no picture".
     if (file.IsEmpty()) {
         return QPixmap();
     }
-    return QPixmap(QString::fromStdString(vantor::ToNativePath(file)));
+    return QPixmap(PicturePath(file));
 }
 
 // Leaves out the pixels of the transparent colour; false when no mask could be made.
@@ -44,6 +56,45 @@
     }
     picture.setMask(mask);
     return true;
+}
+
+// The little-endian 16-bit number at an offset; the caller checks that the bytes are there.
+int ReadWord(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// A width or height of a cursor directory entry. It is one byte, and 0 stands for 256.
+int ReadExtent(const QByteArray& entry, int offset) {
+    const int extent = static_cast<uchar>(entry.at(offset));
+    return extent == 0 ? 256 : extent;
+}
+
+// The hot spot that a Windows cursor file records for its image of the given size. Any other file,
+// and a cursor file without a usable hot spot, gives (-1, -1), which QCursor takes as the centre.
+QPoint ReadHotSpot(const tstring& file, const QSize& size) {
+    const QPoint none(-1, -1);
+    QFile source(PicturePath(file));
+    if (!source.open(QIODevice::ReadOnly)) {
+        return none;
+    }
+    const QByteArray header = source.read(kCursorHeaderSize);
+    if (header.size() < kCursorHeaderSize || ReadWord(header, 0) != 0 || ReadWord(header, 2) != kCursorFileType) {
+        return none;
+    }
+    const int count = ReadWord(header, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = source.read(kCursorEntrySize);
+        if (entry.size() < kCursorEntrySize) {
+            return none;
+        }
+        // Each image has its own hot spot, so only the entry of the loaded picture's size counts.
+        if (QSize(ReadExtent(entry, 0), ReadExtent(entry, 1)) != size) {
+            continue;
+        }
+        const QPoint hotSpot(ReadWord(entry, 4), ReadWord(entry, 6));
+        return QRect(QPoint(0, 0), size).contains(hotSpot) ? hotSpot : none;
+    }
+    return none;
 }
 
 // This is the default presenter. It blocks in the menu's own event loop and returns the chosen
@@ -307,8 +358,10 @@
     if (picture.isNull()) {
         return BTNST_INVALIDRESOURCE;
     }
-    // A QCursor built from a pixmap alone has its hot spot at the picture's centre.
-    setCursor(QCursor(picture));
+    // A cursor file's own hot spot is used. For other pictures the coordinates are negative, and
+    // QCursor then puts the hot spot at the picture's centre.
+    const QPoint hotSpot = ReadHotSpot(cursorFile, picture.size());
+    setCursor(QCursor(picture, hotSpot.x(), hotSpot.y()));
     Repaint(repaint);
     return BTNST_OK;
 }
